AddMeasure and RemoveMeasure clear the notation around the edited place through ClearStaffWindow, which takes eleven arguments, six of them times of the same type. Each call site repeats the loop over the staves, carries the two widening bounds by hand and spells out the same setters on the notate info. RemoveMeasure also reuses its four time variables for the windows before and after the gap, so swapped or stale times compile without complaint. Rewrite this part so that each window keeps its own state and clears its staves itself. What is cleared, redrawn and stored for renotation must stay the same.

ClearStaffWindow is a free function that does the work for one staff, but everything it needs to remember between staves lives with its callers. The arguments `start` and `end` name the measure the window opens on, `lo` and `hi` are the bounds that widen as staves are cleared, and `from` and `to` name the edited place. All six are MCTime references. Only `lo` and `hi` are non-const, and nothing at a call site shows which two of the six come back changed.

The carry-over of `lo` and `hi` is essential to the algorithm. A tie chain found on staff 1 can pull `lo` back, and staff 2 must then be cleared from that earlier time, because every staff is cleared over what an earlier one needed. Today that rule holds only because each caller declares the two variables outside its loop and passes the same ones every time. The rule belongs to the window, so I want the window to enforce it.

RemoveMeasure is where this hurts most. It fills `lo` and `hi` for the measure where the run starts, copies them to `wideLo` and `wideHi`, clears, derives `reach` from `wideHi`, and then assigns all four again for the measure after the gap. A reader has to work out which window a given `wideHi` belongs to. Deriving `reach` from `hi` instead of `wideHi` would still compile and would give a wrong bound whenever the clearing had widened `wideHi`.

I therefore introduce a small class in the anonymous namespace, ClearedWindow. It is constructed with the engine, the command, the conductor, the measure it opens on and the edited place. It copies the times, keeps the opening measure and the edited place as const members, and holds the reached bounds as `m_lo` and `m_hi`. The body of ClearStaffWindow becomes its private ClearStaff, with the calls in the same order, and a public Clear runs that over every staff.

One alternative is to keep the free function and bundle its times in a struct. That shortens the argument list, but the staff loop and the ACSetDirty object stay with the callers, so the carry-over is still theirs to get right. Another is to make the window a member of CAutoNote. That would need a declaration in the engine's header, and it would keep state alive between commands although it only matters during one preparation call. A local object fits that lifetime.

The constructor still takes four times in a row, and I accept that. They are all inputs, they are copied, and each window gets them once, in one statement beside its name. The risky pair, the one that changes, is no longer passed around at all. It can be read through GetLo and GetHi, and before clearing it can only be widened, through ReachBackTo and ReachOnTo.

Copying matters in RemoveMeasure, because I keep `lo` and `hi` there as the outputs of MeasureSpanAt and they are filled a second time for the measure after the gap. If the window held references, the one named `before` would silently change when that happens. With copies, `before.GetHi()` still answers for the first window when `reach` is computed.

The ACSetDirty object also moves into the window. At present RemoveMeasure shares one across both windows and calls Reset after each Apply. With two windows there are two objects, each built with 8 and given AddEveryPass, which is exactly how the shared one stands when the first staff uses it today. The second window therefore starts from a state that already works, and Reset still follows every Apply.

AddMeasure differs in one respect: it adds each staff's measure at `start` to `m_dirtyRect` as soon as that staff is cleared, while RemoveMeasure ignores the returned measure. I let Clear take an optional DirtyRect pointer for this. Returning a list of measures would also work, but they would then be added only after all staves are cleared, and I prefer to keep the order as it is. A staff with no measure there still contributes nothing.

As a first example, take four beats to a measure, times in beats, and removal of the third measure, so the run is [8, 12). A note struck at 3 is held to 9. At present `lo` is 8 and `hi` is 12, `held` is 3, and `wideLo` becomes 0, the start of the measure holding it. If nothing widens the end, `reach` is 12 + 12 - 8 = 16. In the new form `before` opens on [8, 12), ReachBackTo(0) takes its `m_lo` to 0, and `reach` is again 16.

After the gap, the measure is [12, 16), and `wideHi` is the larger of 16 and 16. It is not past `hi`, so the measure end is looked up at `lo`, which gives 16. ReachOnTo(16) leaves `m_hi` at 16 and the lookup takes the same branch. Had the first window widened to 20, `reach` would be 24 and the lookup would be made at 24 in both forms. I write that comparison as `hi < after.GetHi()`, which asks the same question as `wideHi > hi`.

As a second example, insert before the measure [8, 12) on two staves, where a chain on staff 1 reaches back to 4. Today `lo` goes from 8 to 4 in the first pass of the loop, and staff 2 is cleared from 4. In the new form `m_lo` does the same inside Clear, and the slur range stays [8, 12) for both staves because it comes from `m_start` and `m_end`. The edited place is the empty span at 8, as it is now.

The other repetition is the group of four setters that ends each preparation path: time end, measure end, notate range and PAGENATE_FROM. It appears twice in each function with only the values and the range code changing. I fold it into a helper, NotateUpTo, next to the other helper that works on CNotateInfo. The starts stay where they are: AddMeasure sets them directly, and RemoveMeasure already has its `notateFrom` lambda. The setters keep the earliest start and the latest end, so each has to be called with the same values as before, and each is.

Since no result should change, the tests to rely on are those of the prepared bounds and of the renotated score. The useful cases have several staves with a tie chain on the first one only, a note held from well before the run into it, a note held over the whole run, a run that reaches the last measure, and measures appended at the end. Each should give the same time and measure bounds, the same range codes and the same cleared measures as now. The signatures of AddMeasure and RemoveMeasure do not change, so the batch preparation that calls them is unaffected.

@@ -264,11 +264,50 @@
     return earliest;
 }
 
-// Clears the derived notation of staff `track` around the window [start,
-// end): the tie chains reaching into its measures, then every rest, chord
-// and beam of the measures over [lo, hi], which the chains widen (lo and hi
-// carry over from staff to staff, so every staff is cleared over what an
-// earlier one needed). Those measures are marked for every pass, so they
+// The window of measures a measure command clears around its edited place
+// [from, to), staff by staff, and then has notated again. It opens on one
+// measure and only widens: the ends it has reached carry over from staff to
+// staff, so every staff is cleared over what an earlier one needed.
+class ClearedWindow {
+public:
+    // Opens on the measure over [start, end). The times are copied.
+    ClearedWindow(CAutoNote& engine, CCBase* command, ECConductor* conductor, const MCTime& start,
+                  const MCTime& end, const MCTime& from, const MCTime& to)
+        : m_engine(engine), m_command(command), m_conductor(conductor), m_start(start), m_end(end), m_from(from),
+          m_to(to), m_lo(start), m_hi(end), m_dirty(8) {
+        m_dirty.AddEveryPass();
+    }
+
+    // The ends the window has reached so far.
+    const MCTime& GetLo() const { return m_lo; }
+    const MCTime& GetHi() const { return m_hi; }
+    // Widens the window back to, or on to, `time` where it ends short of it.
+    void ReachBackTo(const MCTime& time) { m_lo = std::min(m_lo, time); }
+    void ReachOnTo(const MCTime& time) { m_hi = std::max(m_hi, time); }
+
+    // Clears every staff in turn. The measure each staff has where the
+    // window opened is added to `redrawn`, when given.
+    void Clear(DirtyRect* redrawn = nullptr);
+
+private:
+    ECMeasure* ClearStaff(int track);
+
+    CAutoNote& m_engine;
+    CCBase* m_command;          // borrowed
+    ECConductor* m_conductor;   // borrowed
+    const MCTime m_start;       // the measure the window opened on
+    const MCTime m_end;
+    const MCTime m_from;        // the edited place
+    const MCTime m_to;
+    MCTime m_lo;                // the ends reached
+    MCTime m_hi;
+    ACSetDirty m_dirty;         // marks for every pass
+};
+
+// Clears the derived notation of staff `track` over the window: the tie
+// chains reaching into its measures, then every rest, chord and beam of
+// the measures between the ends the window has reached (m_lo, m_hi), which
+// the chains widen. Those measures are marked for every pass, so they
 // are cleared whole: a rest left standing in one would be rested again, a
 // chain left standing would be tied again beside the one its head makes.
 // The window then widens to the measures the played lengths reach
@@ -278,26 +317,35 @@
 // edited place [from, to) stay, with the notes they join, in the measures
 // cleared and in the measure before them alike (a note there sounding into
 // the window is valued again): those notes go on together, as a slur's do.
-// The staff's measure at `start`, or null when it has none.
-ECMeasure* ClearStaffWindow(CAutoNote& engine, CCBase* command, ECConductor* conductor, ACSetDirty& dirty,
-                            int track, const MCTime& start, const MCTime& end, MCTime& lo, MCTime& hi,
-                            const MCTime& from, const MCTime& to) {
-    ECMeasure* first = conductor->GetMeasure(track, start, 0, 1);
+// Answers the staff's measure at m_start, or null when it has none.
+ECMeasure* ClearedWindow::ClearStaff(int track) {
+    ECMeasure* first = m_conductor->GetMeasure(track, m_start, 0, 1);
     if (!first)
         return nullptr;
     MCEventList measures;
-    const KeepsChain keeps = [&](ECNote* head, ECBase* part) { return KeepsUserTiedPart(head, part, from, to); };
-    ClearTieChainsAcross(command, conductor, track, lo, hi, measures, keeps);
+    const KeepsChain keeps = [this](ECNote* head, ECBase* part) {
+        return KeepsUserTiedPart(head, part, m_from, m_to);
+    };
+    ClearTieChainsAcross(m_command, m_conductor, track, m_lo, m_hi, measures, keeps);
     for (int type : {ET_REST, ET_CHORD, ET_BEAM})
-        ClearEvents(command, measures, type, VOICE_ALL);
-    dirty.Apply(measures, 1);
-    dirty.Reset();
-    MCTime slurStart = start;
-    MCTime slurEnd = end;
-    ClearSlursInRange(command, measures, slurStart, slurEnd, VOICE_ALL);
-    engine.WidenToPlayedLengths(command, conductor, track, measures, lo, hi, keeps);
-    engine.CarryMarksOfClearedChords(command);
+        ClearEvents(m_command, measures, type, VOICE_ALL);
+    m_dirty.Apply(measures, 1);
+    m_dirty.Reset();
+    MCTime slurStart = m_start;
+    MCTime slurEnd = m_end;
+    ClearSlursInRange(m_command, measures, slurStart, slurEnd, VOICE_ALL);
+    m_engine.WidenToPlayedLengths(m_command, m_conductor, track, measures, m_lo, m_hi, keeps);
+    m_engine.CarryMarksOfClearedChords(m_command);
     return first;
+}
+
+void ClearedWindow::Clear(DirtyRect* redrawn) {
+    const int staves = m_conductor->GetMaxTrackNumber(TRACK_STAFF);
+    for (int track = 1; track <= staves; ++track) {
+        ECMeasure* measure = ClearStaff(track);
+        if (measure && redrawn)
+            redrawn->AddEvent(measure);
+    }
 }
 
 // The clefs and keys standing in a staff measure.
@@ -330,6 +378,15 @@
     }
 }
 
+// Stores the ends the renotation walks to and its range code; the pages are
+// laid out again from the change on.
+void NotateUpTo(CNotateInfo& info, const MCTime& timeEnd, const MCTime& measureEnd, unsigned char range) {
+    info.SetTimeEnd(timeEnd);
+    info.SetMeasureEnd(measureEnd);
+    info.SetNotateRange(range);
+    info.SetPagenateRange(PAGENATE_FROM);
+}
+
 // Moves the stored time and measure ends by `delta`, through the setters
 // (which keep the later end); an end not stored yet stays unset.
 void ShiftEnds(CNotateInfo& info, const MCTime& delta) {
@@ -371,17 +428,12 @@
         const MCTime start = PrepareNotesPlayedPastTheEnd(command, conductor, end);
         m_notateInfo.SetTimeStart(start);
         m_notateInfo.SetMeasureStart(start);
-        m_notateInfo.SetTimeEnd(end);
-        m_notateInfo.SetMeasureEnd(end);
-        m_notateInfo.SetNotateRange(NOTATE_INSERT_MEASURE);
-        m_notateInfo.SetPagenateRange(PAGENATE_FROM);
+        NotateUpTo(m_notateInfo, end, end, NOTATE_INSERT_MEASURE);
         return 0;
     }
     if (m_notateInfo.IsAutoNotating())
         return 0;
 
-    ACSetDirty dirty(8);
-    dirty.AddEveryPass();
     ECMeasure* column = conductor->GetMeasure(TRACK_CONDUCTOR, first);
     if (!column)
         return 0;
@@ -391,14 +443,8 @@
     if (ECMeter* meter = conductor->GetMeterBeforeTime(start))
         StretchUserTiesOver(conductor, start,
                             static_cast<float>(command->GetInsertCount()) * MCTime(meter->GetMeasureLength()));
-    MCTime lo = start;
-    MCTime hi = end;
-    const int staves = conductor->GetMaxTrackNumber(TRACK_STAFF);
-    for (int track = 1; track <= staves; ++track) {
-        if (ECMeasure* measure =
-                ClearStaffWindow(*this, command, conductor, dirty, track, start, end, lo, hi, start, start))
-            m_dirtyRect.AddEvent(measure);
-    }
+    ClearedWindow window(*this, command, conductor, start, end, start, start);
+    window.Clear(&m_dirtyRect);
     // Inserted in front of everything, the opening clefs and keys move to
     // the new first measures: the old first measures' rulers give up their
     // room.
@@ -406,16 +452,13 @@
         UpdateOpeningRulers(conductor, first, 1);
 
     MCEventList columns;
-    MCTime measureStart = lo;
-    MCTime measureEnd = hi;
-    if (conductor->GetMeasures(TRACK_CONDUCTOR, lo, hi, columns))
+    MCTime measureStart = window.GetLo();
+    MCTime measureEnd = window.GetHi();
+    if (conductor->GetMeasures(TRACK_CONDUCTOR, window.GetLo(), window.GetHi(), columns))
         GetRangeForMeasures(conductor, columns, measureStart, measureEnd);
-    m_notateInfo.SetTimeStart(lo);
+    m_notateInfo.SetTimeStart(window.GetLo());
     m_notateInfo.SetMeasureStart(measureStart);
-    m_notateInfo.SetTimeEnd(hi);
-    m_notateInfo.SetMeasureEnd(measureEnd);
-    m_notateInfo.SetNotateRange(NOTATE_INSERT_MEASURE);
-    m_notateInfo.SetPagenateRange(PAGENATE_FROM);
+    NotateUpTo(m_notateInfo, window.GetHi(), measureEnd, NOTATE_INSERT_MEASURE);
     return 0;
 }
 
@@ -431,17 +474,13 @@
     NameNotesShownEndingInRun(command, conductor, regionStart, regionEnd);
     const int index = command->GetRemoveIndex();
     const int count = command->GetRemoveCount();
-    ACSetDirty dirty(8);
-    dirty.AddEveryPass();
-    const int staves = conductor->GetMaxTrackNumber(TRACK_STAFF);
 
     // Before the gap: the measure where the run starts.
     MCTime lo;
     MCTime hi;
     if (!MeasureSpanAt(conductor, regionStart, lo, hi))
         return 0;
-    MCTime wideLo = lo;
-    MCTime wideHi = hi;
+    ClearedWindow before(*this, command, conductor, lo, hi, regionStart, regionEnd);
     // The notes played into the run lose what they held in it: from the
     // measure where the first of them begins, the music before the gap is
     // notated afresh.
@@ -449,23 +488,19 @@
     MCTime heldEnd;
     if (const MCTime held = EarliestPlayedPast(conductor, regionStart);
         held < lo && MeasureSpanAt(conductor, held, heldStart, heldEnd))
-        wideLo = heldStart;
-    for (int track = 1; track <= staves; ++track)
-        ClearStaffWindow(*this, command, conductor, dirty, track, lo, hi, wideLo, wideHi, regionStart, regionEnd);
+        before.ReachBackTo(heldStart);
+    before.Clear();
     const auto notateFrom = [&](const MCTime& start) {
         m_notateInfo.SetTimeStart(start);
         if (ECMeasure* opening = conductor->GetMeasure(TRACK_CONDUCTOR, start, 0, 1))
             m_notateInfo.SetMeasureStart(opening->GetTime() ? *opening->GetTime() : start);
     };
-    notateFrom(wideLo);
+    notateFrom(before.GetLo());
 
     if (index == -1 || conductor->GetMaxMeasureNumber() < index + count + 1) {
         // The run reaches the last measure: nothing follows the gap.
         const MCTime end = conductor->GetMaxMeasureEndTime();
-        m_notateInfo.SetTimeEnd(end);
-        m_notateInfo.SetMeasureEnd(end);
-        m_notateInfo.SetNotateRange(NOTATE_REMOVE_MEASURE);
-        m_notateInfo.SetPagenateRange(PAGENATE_FROM);
+        NotateUpTo(m_notateInfo, end, end, NOTATE_REMOVE_MEASURE);
         return 0;
     }
 
@@ -475,29 +510,25 @@
     // still ends where it did in the music after the gap: the window after
     // the gap reaches past that end (by the gap's length, which costs only
     // time), so the measures it reaches are notated again with it.
-    MCTime reach = wideHi;
+    MCTime reach = before.GetHi();
     reach += regionEnd;
     reach -= regionStart;
 
     // After the gap: the measure that will follow it.
     if (!MeasureSpanAt(conductor, regionEnd, lo, hi))
         return 0;
-    wideLo = lo;
-    wideHi = std::max(hi, reach);
-    for (int track = 1; track <= staves; ++track)
-        ClearStaffWindow(*this, command, conductor, dirty, track, lo, hi, wideLo, wideHi, regionStart, regionEnd);
+    ClearedWindow after(*this, command, conductor, lo, hi, regionStart, regionEnd);
+    after.ReachOnTo(reach);
+    after.Clear();
     // The clearing after the gap follows tie chains and played starts back
     // too, at times to before the gap (a note held from early on into the
     // music after it): what it cleared there is notated again with the rest.
-    notateFrom(wideLo);
+    notateFrom(after.GetLo());
     MCTime spanStart;
-    MCTime measureEnd = wideHi;
-    if (!MeasureSpanAt(conductor, wideHi > hi ? wideHi : lo, spanStart, measureEnd))
-        measureEnd = wideHi;
-    m_notateInfo.SetTimeEnd(wideHi);
-    m_notateInfo.SetMeasureEnd(measureEnd);
-    m_notateInfo.SetNotateRange(NOTATE_REMOVE_MEASURE);
-    m_notateInfo.SetPagenateRange(PAGENATE_FROM);
+    MCTime measureEnd = after.GetHi();
+    if (!MeasureSpanAt(conductor, hi < after.GetHi() ? after.GetHi() : lo, spanStart, measureEnd))
+        measureEnd = after.GetHi();
+    NotateUpTo(m_notateInfo, after.GetHi(), measureEnd, NOTATE_REMOVE_MEASURE);
 
     // The clefs, keys and mirrors of the run leave their rulers.
     ACBuildRulers rulers;
